The map drawing tests read the virtual screen through a `cells` grid and the generator through `randomState()`, and neither exists in the program, so these tests cannot build and guard nothing. Make them build again with every present check kept. They should also cover drawing more than once: a creature's square going out of view and coming back, the player stepping sideways, and the map being covered, cleared or moved to another terminal. Finally, pin which roll gives smoke which of its three looks, since seeded draws need not reach them all.

The first problem is that the tests and the program disagree about two names. `shown` reads `terminal.cells[row][column].ch`, and the never-seen test and the window test index the same grid. `VirtualScreen` keeps characters and looks in separate arrays, `chars` and `looks`, and hands out a combined `ScreenCell` through `cell(row, column)`; it has no member called `cells`. The generator is likewise the variable `randomGenerator`, and there is no function `randomState()`.

Because of this, the file is rejected by the compiler before any expectation runs. Take the square one step east of the player. `shown(1, 0)` computes row 8 and column 40 and then asks for `terminal.cells[8][40].ch`, which does not compile. With `terminal.cell(8, 40).ch` the same row and column yield the character, and `attributeRow(8)` supplies the look at index 40 as before.

I could read `terminal.chars[row][column]` directly, and that would be enough where only the character matters. The never-seen test, however, also checks `written`, `colour` and `brightness`, and those are packed into a whole number inside `looks`. Unpacking that number in a test would tie the test to a storage detail. `cell` gives all the fields by name, so I use it everywhere, and one way of reading is easier to follow than two.

`cell` returns a `ScreenCell` by value. In the never-seen test I therefore hold it as a `const ScreenCell` rather than as a reference. A const reference would also be legal, because it extends the lifetime of the temporary, but it would suggest that the test is looking at live screen storage when it holds a copy.

For the generator, the plain substitution is the right one. `nextSmokeLook` saves the state, draws once and restores it, and an assignment to `randomGenerator` does exactly that. The expired-smoke test compares both the ring and the write cursor after rewinding and making one `randomIn(1, 3)`. I keep both comparisons instead of replacing them with a draw count, because equality of the ring also shows that the values drawn are the same.

The second problem is a gap in what is covered. The screen layer has a notion of kept areas, and `KeptArea::Map` is one of them: a drawer may leave the map standing until something is written over it, the screen is cleared or another terminal is taken. This makes the second drawing the risky one. A drawing that wrongly believes its area is still standing would leave a hole in the map, and a test that draws once cannot notice that.

I cover that contract from the outside, by what ends up on the screen, and not by asking `isKept`. Whether an area is kept is a matter of speed. What the player needs is that the map is right after each drawing, and a drawer that always repaints everything should pass as well. The tests then stay valid if the way of skipping work changes.

For covering, I draw a box with corners at row 7, column 37 and row 9, column 43. It blanks the player's cell at row 8, column 39, and the test checks this first, so that the later expectation cannot pass merely because the box missed. After the next drawing the player reads `@G`, the rat beside it reads `rB`, and the box's top left corner is blank again because that square was never seen. A single character written at row 2, column 30 then checks the outermost corner of the window, where an overlap test that is off by one would fail.

Clearing the screen and changing terminals are separate cases, because neither writes text over the map. After a clear, I check that each of the 13 by 19 cells in the window is written, not only the ones with something to show. For another terminal, I declare the second `VirtualScreen` before the scene, so that it outlives the scene, and I install the scene's own terminal again at the end.

The scene can change between drawings too. With a rat on a square last seen at turn 20 and the level at turn 20, the drawing returns true and shows `rB`. When the level moves on to turn 21 and the square keeps its old stamp, the square is only remembered, so the drawing must return false and show `.7`. Stamping the square with turn 21 brings the rat back. The return value matters as much as the glyph, since it must be right even if little on the screen has to be rewritten.

When the player steps one square east, the whole window shifts. A remembered wall two squares east of the old position must move from offset 2 to offset 1, and a floor square that was ten squares east, just outside the window, must appear at offset 9. The square the player has left was never marked as seen, so it must become blank and not keep a stale `@`. At the left edge, the remembered floor at offset -9 scrolls out and leaves a blank there. Column 49 stays unwritten both times, which shows that the window itself has not grown.

The third gap is smoke. `nextSmokeLook` maps a roll of 1 to `*7`, 2 to `*H` and anything else to `*A`, but seeds such as 12345 and 77 only exercise whichever rolls they happen to give. If two looks were swapped in the drawing, a seeded test could still pass. `scriptDraws` lets me choose the raw values, so 0, 1 and 2 make `randomIn(1, 3)` give 1, 2 and 3.

I place the three smoky squares in neighbouring columns, at offsets -1, 0 and 1 in the same row. This relies on the drawing going through columns from left to right, which the test named `SmokeLooksAreDrawnColumnByColumn` probably already pins. I avoid two smoky squares in one column, because I do not want to fix an order within a column here. The test also expects exactly three draws, because the order of draws decides everything that follows in the game, and a `RandomGuard` puts the generator back afterwards so that the scripted ring does not leak.

What the tests should pin down is therefore the visible result of a repeated drawing and the exact look for each roll. The production code should need no change, since the expectations follow from the looks the tests already use and from the stated rules for kept areas. I still have to run the suite to confirm that the map drawer honours those rules in each of the three cases. The description at the top of the file also needs to mention repeated drawing, so that it still tells a reader what is covered.

@@ -4,8 +4,8 @@
  * turn 20 with the player at square (5, 5) of the middle one. Each test marks squares seen, places
  * terrain, creatures, items or smoke, draws, then reads back character and look through shown.
  * They cover what each kind of memory shows, glyphs and looks, trap detection by exploration
- * skill, height shading, smoke expiry and its random looks, and looking through holes and openings
- * to the next level.
+ * skill, height shading, smoke expiry and its random looks, looking through holes and openings to
+ * the next level, and drawing again after the scene or the screen has changed.
  */
 #include "view/draw_map.h"
 
@@ -54,7 +54,7 @@
         // column 30.
         int row = 8 - dy;
         int column = 39 + dx;
-        return std::string(1, terminal.cells[row][column].ch) +
+        return std::string(1, terminal.cell(row, column).ch) +
                terminal.attributeRow(row)[static_cast<size_t>(column)];
     }
 };
@@ -67,7 +67,7 @@
     // false: no creature is in view.
     EXPECT_FALSE(scene.draw());
     for (int32_t dx : {1, 2, 3}) {
-        const ScreenCell& cell = scene.terminal.cells[8][39 + dx];
+        const ScreenCell cell = scene.terminal.cell(8, 39 + dx);
         EXPECT_EQ(cell.ch, ' ');
         // Never-seen squares are still written, as a white blank, so the window overwrites
         // whatever was there.
@@ -86,16 +86,16 @@
     scene.at(0, 2).terrain = Terrain::Wall; // two up: screen row 6
     scene.draw();
     EXPECT_EQ(scene.shown(-9, 6), "#3");
-    EXPECT_EQ(scene.terminal.cells[2][30].ch, '#');
+    EXPECT_EQ(scene.terminal.cell(2, 30).ch, '#');
     EXPECT_EQ(scene.shown(9, -6), ".7");
-    EXPECT_EQ(scene.terminal.cells[14][48].ch, '.');
-    EXPECT_EQ(scene.terminal.cells[6][39].ch, '#');
+    EXPECT_EQ(scene.terminal.cell(14, 48).ch, '.');
+    EXPECT_EQ(scene.terminal.cell(6, 39).ch, '#');
     for (int row = 0; row < screenRows; ++row) {
         for (int column = 0; column < screenColumns; ++column) {
             // The window is rows 2 to 14 and columns 30 to 48, 13 by 19 squares; no cell outside
             // it is written.
             bool inside = row >= 2 && row <= 14 && column >= 30 && column <= 48;
-            EXPECT_EQ(scene.terminal.cells[row][column].written, inside) << row << "," << column;
+            EXPECT_EQ(scene.terminal.cell(row, column).written, inside) << row << "," << column;
         }
     }
     // The player covers its own square, cyan and bold.
@@ -273,9 +273,9 @@
 std::string nextSmokeLook() {
     // The state is saved and restored around the draw, so the drawing that follows makes this same
     // draw and gets the look returned here.
-    RandomState saved = randomState();
+    RandomState saved = randomGenerator;
     int32_t r = randomIn(1, 3);
-    randomState() = saved;
+    randomGenerator = saved;
     return r == 1 ? "*7" : (r == 2 ? "*H" : "*A");
 }
 
@@ -289,20 +289,36 @@
     scene.at(2, 0).lastSeen = turnNow - 3;
     scene.at(2, 0).entries.push_back(TempEntry{TempKind::Smoke, turnNow - 1});
     std::string expected = nextSmokeLook();
-    RandomState before = randomState();
+    RandomState before = randomGenerator;
     scene.draw();
     EXPECT_TRUE(scene.at(1, 0).entries.empty());
     EXPECT_EQ(scene.shown(1, 0), ".7");
     EXPECT_EQ(scene.at(2, 0).entries.size(), 1u);
     EXPECT_EQ(scene.shown(2, 0), expected);
     // Exactly one draw was made: for the remembered smoke.
-    RandomState after = randomState();
+    RandomState after = randomGenerator;
     // Rewinding to before and making one randomIn(1, 3) must leave the same ring and cursor as the
     // drawing did.
-    randomState() = before;
+    randomGenerator = before;
     randomIn(1, 3);
-    EXPECT_EQ(after.ring, randomState().ring);
-    EXPECT_EQ(after.write, randomState().write);
+    EXPECT_EQ(after.ring, randomGenerator.ring);
+    EXPECT_EQ(after.write, randomGenerator.write);
+}
+
+TEST(MapDrawing, EachRollGivesSmokeItsOwnLook) {
+    testing::RandomGuard guard;
+    MapScene scene;
+    // One smoky square in each of three columns, which are drawn from left to right.
+    for (int32_t dx : {-1, 0, 1}) {
+        scene.at(dx, 3).lastSeen = turnNow;
+        scene.at(dx, 3).entries.push_back(TempEntry{TempKind::Smoke, turnNow + 1});
+    }
+    // The raw values 0, 1 and 2 make randomIn(1, 3) give 1, 2 and 3.
+    testing::scriptDraws({0, 1, 2});
+    EXPECT_EQ(testing::drawsDuring([&] { scene.draw(); }), 3);
+    EXPECT_EQ(scene.shown(-1, 3), "*7");
+    EXPECT_EQ(scene.shown(0, 3), "*H");
+    EXPECT_EQ(scene.shown(1, 3), "*A");
 }
 
 TEST(MapDrawing, SmokeInViewLastsUntilItsExpiry) {
@@ -415,5 +431,95 @@
     }
 }
 
+TEST(MapDrawing, DrawingAgainFollowsWhatIsInView) {
+    MapScene scene;
+    scene.at(1, 0).lastSeen = turnNow;
+    addCreature(scene.level->sectors, scene.square(1, 0), CreatureKind::GiantRat, 2);
+    EXPECT_TRUE(scene.draw());
+    EXPECT_EQ(scene.shown(1, 0), "rB");
+    // A turn later the square is only remembered, so the rat goes from the map.
+    scene.level->turn = turnNow + 1;
+    EXPECT_FALSE(scene.draw());
+    EXPECT_EQ(scene.shown(1, 0), ".7");
+    // Seen again, it comes back.
+    scene.at(1, 0).lastSeen = turnNow + 1;
+    EXPECT_TRUE(scene.draw());
+    EXPECT_EQ(scene.shown(1, 0), "rB");
+}
+
+TEST(MapDrawing, WindowMovesWithThePlayer) {
+    MapScene scene;
+    scene.at(2, 0).lastSeen = 3;
+    scene.at(2, 0).terrain = Terrain::Wall;
+    scene.at(-9, 0).lastSeen = 3; // on the left edge
+    scene.at(10, 0).lastSeen = 3; // one square beyond the right edge
+    scene.draw();
+    EXPECT_EQ(scene.shown(2, 0), "#3");
+    EXPECT_EQ(scene.shown(-9, 0), ".7");
+    EXPECT_FALSE(scene.terminal.cell(8, 49).written);
+
+    // One step east: everything remembered moves one column to the left.
+    scene.player.position = scene.square(1, 0);
+    scene.draw();
+    EXPECT_EQ(scene.shown(0, 0), "@G");
+    EXPECT_EQ(scene.shown(1, 0), "#3");
+    EXPECT_EQ(scene.shown(9, 0), ".7");
+    // Never-seen squares are blank, the one the player has left among them.
+    EXPECT_EQ(scene.shown(-1, 0), "  ");
+    EXPECT_EQ(scene.shown(2, 0), "  ");
+    EXPECT_EQ(scene.shown(-9, 0), "  ");
+    EXPECT_FALSE(scene.terminal.cell(8, 49).written);
+}
+
+TEST(MapDrawing, CoveredMapIsDrawnAgain) {
+    MapScene scene;
+    scene.at(1, 0).lastSeen = turnNow;
+    addCreature(scene.level->sectors, scene.square(1, 0), CreatureKind::GiantRat, 2);
+    scene.at(-9, 6).lastSeen = 3;
+    scene.at(-9, 6).terrain = Terrain::Wall;
+    scene.draw();
+    // The box blanks the player and the rat; its top left corner lies at (-2, 1).
+    drawBox(Brightness::Bright, Colour::Red, 7, 37, 9, 43);
+    EXPECT_EQ(scene.terminal.cell(8, 39).ch, ' ');
+    EXPECT_TRUE(scene.draw());
+    EXPECT_EQ(scene.shown(0, 0), "@G");
+    EXPECT_EQ(scene.shown(1, 0), "rB");
+    EXPECT_EQ(scene.shown(-2, 1), "  ");
+    // A single character over the corner of the window is enough.
+    writeText(Brightness::Normal, Colour::White, "x", 2, 30);
+    EXPECT_TRUE(scene.draw());
+    EXPECT_EQ(scene.shown(-9, 6), "#3");
+}
+
+TEST(MapDrawing, ClearedMapIsDrawnWholeAgain) {
+    MapScene scene;
+    scene.at(9, -6).lastSeen = 3;
+    scene.draw();
+    clearScreen();
+    EXPECT_EQ(scene.terminal.cell(8, 39).ch, ' ');
+    scene.draw();
+    EXPECT_EQ(scene.shown(0, 0), "@G");
+    EXPECT_EQ(scene.shown(9, -6), ".7");
+    for (int row = 2; row <= 14; ++row)
+        for (int column = 30; column <= 48; ++column)
+            EXPECT_TRUE(scene.terminal.cell(row, column).written) << row << "," << column;
+}
+
+TEST(MapDrawing, AnotherTerminalGetsTheWholeMap) {
+    VirtualScreen other; // declared first: it must outlive the scene
+    MapScene scene;
+    scene.at(1, 0).lastSeen = turnNow;
+    addCreature(scene.level->sectors, scene.square(1, 0), CreatureKind::GiantRat, 2);
+    scene.draw();
+    setScreen(&other);
+    // Nothing in the scene has changed, but the new terminal is still empty.
+    EXPECT_TRUE(scene.draw());
+    EXPECT_EQ(other.cell(8, 39).ch, '@');
+    EXPECT_EQ(other.cell(8, 40).ch, 'r');
+    EXPECT_TRUE(other.cell(2, 30).written);
+    EXPECT_TRUE(other.cell(14, 48).written);
+    setScreen(&scene.terminal);
+}
+
 } // namespace
 } // namespace dunvale
